The reading list chooser sizes itself for the page's window only at the moment it opens. If that window is resized or rotated while the chooser is open, the Save and "+ Add New" buttons take new sizes, but the area holding Save does not, so Save can be cut off. The title, the hint, the list names, the list's minimum height and the dialog's minimum width also keep their old sizes. The open chooser should follow the page's window in all of these, as if it had just been opened, without losing the chosen list or the keyboard focus.

The constructor reads the page window's size once, into the local `window`, and derives four values from it: the dialog's minimum width, the title font, the hint font and the minimum height of the scroll area. Nothing recomputes them later. The row font has the same weakness, because `rebuild` takes it from the window's height only when it creates rows.

The two `ChoiceButton`s behave differently. They override `windowResized`, which `SizedWidget` calls whenever the window's size changes, and for a widget in a dialog that window is the application's window under the dialog. So one part of the chooser follows the window while the rest stays at its opening size.

The mismatch does most harm around Save. The button lies in `m_saveStack`, whose fixed size is copied from the button inside a `PickedTexts::keep` callback. That callback runs once at construction and again on a language switch, but not when the window is resized. The button therefore changes size inside a stack that does not.

Take a page window of 400×800 that becomes 800×1200 while the chooser is open. At a height of 800 the Save button is 44 pixels high, and the stack is 50 pixels high because of the 50×50 minimum. At a height of 1200 the button becomes 66 pixels high, yet under the present lines the stack stays at 50, so 16 pixels of the button are clipped. The button's width grows too, since its font goes from 14.4 to 21.6, and the stack does not follow that either.

The other values in the same example are also stale. The minimum width stays at 320 although the rule now gives min(640, 720), which is 640. The title font stays at 24 instead of 36, the hint font at 14.4 instead of 21.6, and the row font at 16 instead of 24. The list's minimum height stays at 200 instead of 300. With the new lines all of these take the second value, and the stack becomes 66 pixels high.

I want one place that holds everything taken from the window's size, so I gather these assignments in a lambda, `fitToWindow`, that the constructor runs once and that runs again after a resize. The alternative is to leave the constructor's assignments where they are and repeat them in a resize handler, but then each fraction stands in two places and the copies can drift apart. The row font is needed by both `rebuild` and the lambda, so it goes into a small function, `rowFont`.

Something has to notice the resize. The dialog is a `QDialog` and not a `SizedWidget`, and its class declaration has no event filter to override, so I add a small `QObject` in the anonymous namespace, `WindowFollower`. It installs itself as an event filter on the window that `SizedWidget::sizingWindow` returns for the page. That should be the same window whose size `windowSizeOf` reports, so the trigger and the measurements agree. It is a child of the dialog, so it goes away with it, and Qt then drops the filter.

The follower does not act inside the filter. It starts a zero-interval, single-shot timer, so several resize events delivered in one pass of the event loop cost one refit. The deferral also means that the window has finished handling its own resize before the dialog changes its geometry.

The stack's size depends on the button's size, so the order of the two matters. I do not want to rely on the order in which different event filters on the same window run. Instead, `fitToWindow` calls `windowResized` on both buttons itself and only then sizes the stack. For that the override in `ChoiceButton` becomes public. Calling it a second time for the same window size is harmless, because it computes the same size and look again.

The language switch must keep working, so the stack's size rule becomes a named lambda, `fitSaveStack`, which is still handed to `PickedTexts::keep` and is also called from `fitToWindow`. The 50×50 minimum that leaves room for the spinner is thus written once and applies in both situations, including when the window shrinks back to a height of 800 and the button returns to 44 pixels.

For the rows I considered calling `rebuild` after a resize, since it already computes the font. It deletes every row first, however, so a check box that holds the keyboard focus would lose it merely because the window changed. Setting the new font on the existing entries avoids that. The check boxes are not touched, so the checked one stays checked, and the choice itself lives in the page's `ReadingListChoice` in any case. The name labels should wrap again for the new font, because `ElidedLabel` handles change events, though that is worth confirming in a test.

Changing the contents is not quite enough, because the dialog has a size of its own. When the window shrinks, a lower minimum width does not by itself make the dialog narrower. When it grows, the explicit minimum width keeps the layout from enforcing a width that fits the larger buttons. So after a resize I activate the layout, which refreshes the minimum height, and then call `adjustSize`, which gives the dialog the size its contents ask for. I do not do this during construction: an explicit size set there would stop Qt from sizing the dialog when it is first shown, after the rows are in. The one visible consequence is that a size the user gave the dialog by hand is replaced when the page's window changes, which fits a dialog meant to look freshly opened.

The opening state should not change. The first call of `fitToWindow` applies the same fractions to the same widgets as the present lines do, only a little later in the constructor. At that point the layout of rows is still empty, so the loop over the entries does nothing, and `rebuild` gives the rows their font when it creates them. `checkBox`, `save` and `addNew` keep their behaviour for the callers that use them.

A test should open the chooser over a 400×800 window, check a list, give its box the focus and resize the window to 800×1200. After the event loop has run, the dialog's minimum width should be 640, the stack should be at least as large as the Save button in both directions, and the row font should match the new height. The same `QCheckBox` object should still exist, checked and focused. Resizing back to 400×800 should bring the minimum width back to 320 and the stack's height back to 50. A resize while Save shows its spinner is worth a case too, because the hidden button must already have its new size when it returns.

@@ -5,7 +5,9 @@
  * of this, rebuild can throw the rows away and create them again whenever the provider changes
  * without losing the choice. Save hands the dialog to the page's saveToList, and the page's
  * savingChanged signal switches Save to its spinner. "+ Add New" closes the chooser before the
- * page opens the create dialog.
+ * page opens the create dialog. The fonts and sizes are fractions of the page's window; when that
+ * window is resized under the open chooser, they are all set again and the dialog takes the size
+ * its content then asks for.
  */
 #include "ReadingListChoiceDialog.h"
 
@@ -26,12 +28,14 @@
 #include "l10n/PickedTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,7 +56,8 @@
         });
     }
 
-protected:
+    // Public, so that the dialog can bring the button up to date before it sizes what depends on
+    // it.
     void windowResized() override {
         const qreal height = SizedWidget::windowSizeOf(m_page).height();
         const QFont font = AppFonts::murecho(0.018 * height);
@@ -64,6 +69,36 @@
 
 private:
     QWidget* m_page;
+};
+
+// The font of the list names, for the page window's current height.
+QFont rowFont(const QWidget* page) {
+    return AppFonts::outfit(0.02 * SizedWidget::windowSizeOf(page).height());
+}
+
+// Runs an action after the watched window was resized. The action runs from the event loop, once
+// the window has handled its own resize, and several resizes in one pass cost a single run.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, std::function<void()> onResized, QObject* parent)
+        : QObject(parent), m_onResized(std::move(onResized)) {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { m_onResized(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_soon.start();
+        // The event always goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+    QTimer m_soon;
 };
 } // namespace
 
@@ -75,20 +110,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     PickedTexts::keep(this, [this] { setWindowTitle(CompactBookTexts::addToList.text(this)); });
-    const QSize window = SizedWidget::windowSizeOf(page);
-    // The minimum width is the smaller of 80% of the width and 60% of the height. For example, a
-    // 400×800 window gives min(320, 480) = 320.
-    setMinimumWidth(SizedWidget::px(qMin(0.8 * window.width(), 0.6 * window.height())));
+    // The fonts and the window-relative sizes follow in fitToWindow below.
     auto* title = new QLabel(this);
     PickedTexts::keepText(title, CompactBookTexts::chooseAList);
-    title->setFont(AppFonts::outfit(0.03 * window.height(), QFont::DemiBold));
     auto* close = new IconTap(
         Glyphs::icon(Glyphs::Glyph::Close, Qt::gray), 22, [this] { reject(); }, this);
     close->setObjectName(QStringLiteral("close"));
     auto* hint = new QLabel(this);
     PickedTexts::keepText(hint, CompactBookTexts::addNewHint);
     hint->setWordWrap(true);
-    hint->setFont(AppFonts::outfit(0.018 * window.height()));
 
     // The list box needs no parent here because setWidget hands it to the scroll area.
     auto* listBox = new QWidget();
@@ -107,7 +137,6 @@
     // A long name wraps within the list; scrolled sideways it ran out of view behind the scroll
     // bar, and a right-to-left name sat out of view at the far right of the widest row.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMinimumHeight(SizedWidget::px(0.25 * window.height()));
     // The second selector reaches the viewport's child, the list box, so the whole list shows the
     // dialog's own background.
     scroll->setStyleSheet(
@@ -122,14 +151,50 @@
     saveButton->setObjectName(QStringLiteral("save"));
     m_saveStack->addWidget(saveButton);
     m_saveStack->addWidget(new CustomProgressIndicator(m_saveStack));
-    PickedTexts::keep(m_saveStack, [this, saveButton] {
-        // The stack is sized to the button, but never under 50×50, so the spinner fits. The size
-        // is set again on each language switch because the button's width follows its text.
+    // The stack is sized to the button, but never under 50×50, so the spinner fits. The size is
+    // set again on each language switch, because the button's width follows its text, and after
+    // each resize of the page's window.
+    const auto fitSaveStack = [this, saveButton] {
         m_saveStack->setFixedSize(saveButton->size().expandedTo(QSize(50, 50)));
-    });
+    };
+    PickedTexts::keep(m_saveStack, fitSaveStack);
     auto* addNewButton = new ChoiceButton(
         Qt::transparent, CompactBookTexts::addNew, [this] { addNew(); }, page, this);
     addNewButton->setObjectName(QStringLiteral("addNew"));
+
+    // Everything the dialog takes from the size of the page's window.
+    const auto fitToWindow = [this, title, hint, scroll, saveButton, addNewButton, fitSaveStack] {
+        const QSize window = SizedWidget::windowSizeOf(m_page);
+        // The minimum width is the smaller of 80% of the width and 60% of the height. For example,
+        // a 400×800 window gives min(320, 480) = 320.
+        setMinimumWidth(SizedWidget::px(qMin(0.8 * window.width(), 0.6 * window.height())));
+        title->setFont(AppFonts::outfit(0.03 * window.height(), QFont::DemiBold));
+        hint->setFont(AppFonts::outfit(0.018 * window.height()));
+        scroll->setMinimumHeight(SizedWidget::px(0.25 * window.height()));
+        // The buttons come before the stack, which copies the size of one of them.
+        saveButton->windowResized();
+        addNewButton->windowResized();
+        fitSaveStack();
+        // The rows stay and only change their font, so a focused box keeps the focus.
+        const QFont font = rowFont(m_page);
+        for (int i = 0; i < m_names->count(); ++i) {
+            if (QWidget* entry = m_names->itemAt(i)->widget())
+                entry->setFont(font);
+        }
+    };
+    fitToWindow();
+    if (QWidget* pageWindow = SizedWidget::sizingWindow(page)) {
+        new WindowFollower(
+            pageWindow,
+            [this, fitToWindow] {
+                fitToWindow();
+                // Activating the layout renews the dialog's minimum height, which could otherwise
+                // keep it from shrinking.
+                layout()->activate();
+                adjustSize();
+            },
+            this);
+    }
 
     auto* top = new QHBoxLayout();
     top->addWidget(title, 1);
@@ -175,7 +240,7 @@
     // Without a provider the count is 0 and the list stays empty.
     auto* lists = Providers::of(m_page) ? Providers::of(m_page)->get<ReadingListProvider>() : nullptr;
     const int count = lists ? lists->titlesListLength() : 0;
-    const QFont font = AppFonts::outfit(0.02 * SizedWidget::windowSizeOf(m_page).height());
+    const QFont font = rowFont(m_page);
     ReadingListChoice* choice = m_page->listChoice();
     for (int i = 0; i < count; ++i) {
         QWidget* entry = choice->entry(
